Several of the virtual-time budget tests can pass without checking what they claim. The spin test looks for the stopped read at a fixed distance from the end of the trace, which need not be the last access. The last-fault text can miss a later fault that was only counted. The reboot test passes even with a shared budget if the second boot is short. The ready-to-boot test accepts a boot that registered no event, and the 1 ns test ignores the boot's status. Make these tests fail when the behaviour they describe breaks, without changing the simulator.

The tests describe the right behaviour, but several of them look at something slightly different from what their comments say. A test that passes for the wrong reason is a bug in the test, because a regression in the machine's halt or in the per-boot budget could get past it. I want to correct where each check looks and leave the simulator alone.

The clearest case is the spin test. It takes `events[events.size() - 3]` as the driver's last access and explains the offset as the read followed by its unclaimed fault. That holds only while each unclaimed read still leaves a fault event. The machine keeps the first eight copies of one fault text, each with its trace event, and after that only counts repeats on the last copy kept. A poll that runs for 20 ms of virtual time almost certainly repeats far more than eight times.

With more than nine reads, the trace ends in a read of 0x408, another read of 0x408 and the budget fault. The present index then selects the second-to-last read. The assertions on kind and port still succeed, but only because the two reads are alike. If the driver got one more access in after the timer read, say an MSR read, and the fault followed it, position `size - 3` would still hold a read of 0x408 and the test would pass. That is exactly the failure it is meant to catch.

Changing the offset to 2 would fit the long poll, but it would tie the test to the number of fault copies kept, and it would be wrong again for a short poll. I prefer to search backwards for the last event that `sim::IsHardwareAccess` accepts and take the trace from there on. The first of those events must be the port read of 0x408, and everything after it must be a fault. In the long poll this gives the read and the budget fault. In a poll of at most eight reads it gives the read, its own fault and the budget fault. With the stray MSR read, the first event has the wrong kind and the test fails.

A fault event carries its text in `name`, so I can also require that the final event is the fault that `LastFaultText` returns. This ties the end of the trace to the fault the test has already matched against the budget message. The existing checks on the trace's size and on the kind of its last event stay as they are.

`LastFaultText` has a related weakness. Its comment promises the last fault recorded, but it returns `faults().back()`, which is the last entry kept. Suppose eight copies of the unclaimed read are kept, the budget fault is appended, and a further unclaimed read is then wrongly served. That repeat is only counted on an older entry, so `back()` still returns the budget text. The machine already offers `latest_fault()`, which refers to the entry of the latest fault even when that fault was a counted repeat. I keep the test for an empty list in front of it, because `latest_fault()` uses `at()` and would throw when there is no fault.

The reboot test has a gap in its arithmetic. It sets the budget to one and a half times the first boot and expects the second boot to finish. Take a first boot of 100 ns and a second of 40 ns. The budget is 150 ns and the two boots together take 140 ns, so a budget started once and never renewed would pass as well. Nothing in the test establishes that the second boot is long enough to tell the two designs apart.

I therefore measure both boots on one platform and set the budget to the longer of the two plus 1 ns. With the same figures the budget is 101 ns, each boot fits, and the sum of 140 ns does not. An assertion that the sum exceeds the budget keeps that premise explicit. It needs the shorter boot to last more than 1 ns, and the 1 ns test already relies on a single call taking longer than that. The extra 1 ns is the same margin the ready-to-boot test uses to let the entry point finish.

Simply asserting that the sum exceeds one and a half first boots would be less work, but it would rest on an unchecked guess about how long a boot after a reboot takes. Measuring removes the guess. For the comparison to be fair, the measured platform has to run the same scenario as the limited one, so I build both from one `sim::Scenario` and change only its budget in between. I also compare `entry_ns()` with the measured values, which shows that each limited boot ran for its full length.

The ready-to-boot test checks its events in a loop, and a loop over an empty list asserts nothing. A non-empty list is now required first. I also check that the image is not stopped after the entry point and is stopped after the signal, since the test is about which of the two phases ends the run. The fault text must now state the actual budget in nanoseconds, in the wording the spin test already expects for its own budget.

The 1 ns test calls `Boot()` and discards the result. The platform documents `EFI_ABORTED` for an image stopped before its entry point returns, and this test already asserts that the image was stopped, so the status belongs among its checks. Its exact comparison of the fault text remains.

`std::max` and `std::find_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tests keep their names, and the command-line test needs no change because it only inspects the report's text and the exit status.

@@ -1,6 +1,8 @@
 // The virtual-time budget of a boot: a driver spinning on a register that never changes is
 // stopped where it spins, with one fault that says so, in the host build and the emulated
 // image alike, and the run goes on to its report.
+#include <algorithm>
+
 #include "support/platform_test.h"
 #include "support/scratch_dir.h"
 #include "support/thermal_sim_command.h"
@@ -14,9 +16,23 @@
 constexpr uint16_t kMovedAcpiBase = 0x800;      // the delay's fixed timer port then reads nothing
 constexpr uint16_t kFixedTimerPort = 0x408;
 
-// The text of the last fault recorded, or "(no fault)".
+// The text of the last fault recorded, or "(no fault)". A repeat the machine only counted is
+// the last one too, though its entry then lies before others.
 std::string LastFaultText(const sim::Platform &platform) {
-  return platform.faults().empty() ? "(no fault)" : platform.faults().back().text;
+  return platform.faults().empty() ? "(no fault)" : platform.machine().latest_fault().text;
+}
+
+// The trace from the driver's last hardware access on, that access first; empty when the
+// driver made none.
+std::vector<sim::Event> FromLastAccess(const sim::Platform &platform) {
+  const std::vector<sim::Event> &events = platform.trace().events();
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const sim::Event &event) {
+    return sim::IsHardwareAccess(event.kind);
+  });
+  if (last == events.rend()) {
+    return {};
+  }
+  return std::vector<sim::Event>(last.base() - 1, events.end());
 }
 
 // A moved ACPI I/O base: the delay polls port 0x408, which no longer counts, for ever.
@@ -35,9 +51,15 @@
   const std::vector<sim::Event> &events = platform.trace().events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.back().kind, sim::EventKind::Fault);
-  const sim::Event &last_access = events[events.size() - 3]; // the read, its unclaimed fault
-  EXPECT_EQ(last_access.kind, sim::EventKind::PortIn);
-  EXPECT_EQ(last_access.target, kFixedTimerPort);
+  const std::vector<sim::Event> tail = FromLastAccess(platform);
+  ASSERT_GE(tail.size(), 2u); // the read and the budget's fault
+  EXPECT_EQ(tail.front().kind, sim::EventKind::PortIn);
+  EXPECT_EQ(tail.front().target, kFixedTimerPort);
+  // Between the two at most the read's unclaimed fault, which a long poll no longer traces.
+  for (size_t i = 1; i < tail.size(); i++) {
+    EXPECT_EQ(tail[i].kind, sim::EventKind::Fault) << sim::Describe(tail[i]);
+  }
+  EXPECT_EQ(tail.back().name, LastFaultText(platform));
   const size_t budget_faults =
       std::count_if(platform.faults().begin(), platform.faults().end(),
                     [](const sim::Fault &f) { return f.text.find("budget") != std::string::npos; });
@@ -54,7 +76,7 @@
   sim::Scenario scenario;
   scenario.time_budget_ns = 1;
   sim::Platform platform(scenario);
-  platform.Boot();
+  EXPECT_EQ(platform.Boot(), EFI_ABORTED);
   EXPECT_TRUE(platform.image_stopped());
   EXPECT_EQ(LastFaultText(platform),
             "the boot ran past its virtual-time budget of 1 ns at LocateProtocol; the driver "
@@ -71,25 +93,38 @@
   sim::Platform platform(scenario);
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
   test::ExpectNoFaults(platform);
+  EXPECT_FALSE(platform.image_stopped());
   platform.SignalReadyToBoot();
+  EXPECT_TRUE(platform.image_stopped());
   ASSERT_EQ(platform.faults().size(), 1u);
-  EXPECT_THAT(LastFaultText(platform), HasSubstr("virtual-time budget"));
+  const std::string budget = std::to_string(scenario.time_budget_ns);
+  EXPECT_THAT(LastFaultText(platform), HasSubstr("virtual-time budget of " + budget + " ns"));
+  ASSERT_FALSE(platform.firmware().events().empty());
   for (const sim::EventRecord *event : platform.firmware().events()) {
     EXPECT_EQ(event->notifications, 1u);
     EXPECT_FALSE(event->closed);
   }
 }
 
-// Every boot gets its own budget: a reboot after a long first boot runs in full.
+// Every boot gets its own budget: a reboot after a long first boot runs in full. The budget is
+// the longer of the two boots and 1 ns, so one budget for both would stop the second.
 TEST(VirtualTimeBudget, EachBootHasABudgetOfItsOwn) {
-  sim::Platform measured;
+  sim::Scenario scenario;
+  sim::Platform measured(scenario);
   ASSERT_EQ(measured.Boot(), EFI_SUCCESS);
-  sim::Scenario scenario;
-  scenario.time_budget_ns = measured.entry_ns() * 3 / 2;
+  const uint64_t first_ns = measured.entry_ns();
+  measured.Reboot();
+  ASSERT_EQ(measured.Boot(), EFI_SUCCESS);
+  const uint64_t second_ns = measured.entry_ns();
+  scenario.time_budget_ns = std::max(first_ns, second_ns) + 1;
+  ASSERT_GT(first_ns + second_ns, scenario.time_budget_ns);
   sim::Platform platform(scenario);
   ASSERT_EQ(platform.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(platform.entry_ns(), first_ns);
   platform.Reboot();
   EXPECT_EQ(platform.Boot(), EFI_SUCCESS);
+  EXPECT_EQ(platform.entry_ns(), second_ns);
+  EXPECT_FALSE(platform.image_stopped());
   test::ExpectNoFaults(platform);
 }
 
